Exporting to a name such as /dev/stdout goes wrong when it leads to a regular file whose path has since been removed or now names another file. The output is then written to whatever path the link spells, such as a stray "out.txt (deleted)", and success is reported while the file the name really opens gets nothing. The export should reach the file that the name opens. A read-only file must still be refused, and a flush that fails when such an output is finished must be reported as a failure.

find_output_target decides how an output is written by looking at the name in two ways. It first calls stat on r.host, which shows the file the kernel opens under that name. If that file is not regular, the kind is in_place and the name is used as given. Otherwise the code calls follow_links, takes the returned path as t.host and calls stat on that path instead. Nothing compares the two results, so the code assumes that the path spelled by the links names the file that the first stat found.

For an ordinary symbolic link that assumption holds, because the kernel follows the same text. It fails for the links of /proc, which the existing comment already mentions for pipes. Such a link leads straight to an open file, and its text is only a description of where that file was. Once the file has been unlinked, Linux spells the text with " (deleted)" at the end. The text can also name a different file, for example when an unrelated file really has that spelling.

Take standard output redirected to /tmp/out.txt, which is then removed, and the output name /dev/stdout. Under the present lines the first stat shows a regular file, so the in_place branch is skipped. follow_links then probably returns "/tmp/out.txt (deleted)", stat on that gives ENOENT, and the kind becomes new_file. begin hands that path to replacement_.begin_at, so a stray file with that odd name is created, finish can return true, and the file behind standard output stays as it was. With the comparison in place, the same name gives the kind in_place with t.host equal to /dev/stdout, and the open reaches the right file.

The comparison belongs in find_output_target, because that is where the kind is chosen and begin already acts on the kind alone. Looking for the " (deleted)" suffix would be the shorter way, but a file may legitimately carry that name, and the suffix says nothing when the path names another existing file. Comparing device and inode with same_file answers the actual question. A path that gives ENOENT counts as a mismatch too, provided the name itself still opens a regular file.

Replacing the file whole is not an option in this case. A rename needs a path that names the old file, and here there is none that the code knows. Writing in place is what a shell redirection does, and the in_place route already opens the name as given. The price is that a regular file on this route is truncated at the open and keeps partial content if a later write fails, so the comment in begin should say so.

One false alarm needs care. If another process renames a new version over the file between the two stat calls, the inodes differ although the path is perfectly good. Treating that as a mismatch would give up the whole-file replacement for an ordinary link. A difference caused by a /proc link lasts, while one caused by a rename is momentary, so I look up to three times, following the links afresh each time, and accept the mismatch only when every look shows it. A name that is not a link at all returns at once, because follow_links gives back the same path.

Other outcomes keep their present handling. If follow_links fails, or stat on the path fails with something other than ENOENT, the new check answers false, and the lines after it report the failure as they do now. A dangling ordinary link never reaches the check, because the first stat on r.host already fails, so it still becomes new_file. A directory is still refused with EISDIR before anything else is considered.

The read-only rule has to move along with the new case. A file whose mode has no write bit is to be refused even for root, whose open would otherwise succeed. The in_place branch returns early, so it needs its own has_read_only_attribute test giving EACCES. I restrict that test to regular files, since a FIFO or a device is left to the open today and should remain so.

finish also needs attention. ReplacementFile::commit is declared to flush the file, whereas the in-place route only closes the descriptor. That is adequate for a FIFO or a terminal, but a regular file can now arrive there, and a delayed write error may only show at fsync. An unlinked file can still have another hard link, so its content matters beyond this process. I therefore call fsync when target_.st shows a regular file, still close the descriptor whatever the result, and report the first error. A close that gives EINTR keeps counting as closed.

The export command passes its file name straight to find_output_target, and the declared interface stays the same, so that call needs no change. What a caller can notice is the kind in_place, with a regular file in st, for these names.

A test can open a temporary file, unlink it, and use /proc/self/fd/N for its descriptor as the output name. It should expect the kind in_place, the exact text when reading back through the descriptor, and no file at the old path with " (deleted)" appended. A second case creates an unrelated file with that spelling first and checks that it keeps its content. A third removes the write bits with fchmod and expects EACCES, and an ordinary link to a regular file must still give the kind regular.

@@ -3,6 +3,9 @@
  * the route from that kind, a ReplacementFile or a descriptor opened in place. From then on fd_
  * alone tells write and finish which route is in use, so begin must have succeeded before either
  * is called.
+ *
+ * A regular file is replaced only while a path names it. One that is reached through a link of
+ * /proc alone (/dev/stdout to a file since removed) is opened in place, like a FIFO or a device.
  */
 #include "platform/output_file.h"
 
@@ -14,8 +17,35 @@
 
 #include "platform/dos_path.h"
 #include "platform/fd_write.h"
+#include "platform/host_path.h"
 
 namespace kelpday {
+
+namespace {
+
+// How many looks in a row must find a name and its links apart before that is believed: a file
+// renamed over the old one between two stats makes them differ for a moment.
+constexpr int kLinkLooks = 3;
+
+// Whether `given` opens a regular file that the path its links spell does not name. The links of
+// /proc lead to an open file itself; their text is only where it was, and may by now name
+// nothing ("out.txt (deleted)") or another file. `opened` gets what stat showed under `given`.
+bool opens_file_without_path(const std::string& given, struct stat& opened) {
+  for (int look = 0; look < kLinkLooks; ++look) {
+    if (::stat(given.c_str(), &opened) != 0 || !S_ISREG(opened.st_mode)) return false;
+    const std::optional<std::string> path = follow_links(given);
+    if (!path || *path == given) return false;
+    struct stat at_path {};
+    if (::stat(path->c_str(), &at_path) == 0) {
+      if (same_file(opened, at_path)) return false;
+    } else if (errno != ENOENT) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 std::optional<OutputTarget> find_output_target(std::string_view dos_name) {
   OutputTarget t;
@@ -26,18 +56,23 @@
   };
   const ResolvedPath r = resolve_dos_path(dos_name);
   if (!r.ok) return failed(r.err, r.error);
-  if (::stat(r.host.c_str(), &t.st) == 0 && !S_ISREG(t.st.st_mode)) {
+  if (::stat(r.host.c_str(), &t.st) == 0) {
     if (S_ISDIR(t.st.st_mode)) return failed(EISDIR);
-    // A FIFO or a device is written through the name as given, which also
-    // reaches what the links of /proc lead to (/dev/stdout to a pipe).
-    t.kind = OutputTarget::Kind::in_place;
-    t.host = r.host;
-    return t;
+    if (!S_ISREG(t.st.st_mode) || opens_file_without_path(r.host, t.st)) {
+      // Root's open would let a read-only file through.
+      if (S_ISREG(t.st.st_mode) && has_read_only_attribute(t.st)) return failed(EACCES);
+      // Written through the name as given, which also reaches what the links of /proc lead to
+      // (/dev/stdout to a pipe, or to a file that has lost its path).
+      t.kind = OutputTarget::Kind::in_place;
+      t.host = r.host;
+      return t;
+    }
   }
   const std::optional<std::string> host = follow_links(r.host);
   if (!host) return failed(errno);
   t.host = *host;
   if (::stat(t.host.c_str(), &t.st) != 0) {
+    // The name as given opens nothing either, or it would have gone in place above.
     // A missing directory gives ENOENT as well, so new_file does not promise that the file can be
     // created.
     if (errno != ENOENT) return failed(errno);
@@ -64,7 +99,8 @@
     return replacement_.begin_at(target.name, target.host,
                                  target.kind == OutputTarget::Kind::regular ? &target.st : nullptr);
   }
-  // As a shell's "> FILE": a FIFO waits for its reader here.
+  // As a shell's "> FILE": a FIFO waits for its reader here, and a regular file loses its old
+  // content here, so a later failure leaves it incomplete.
   fd_ = ::open(target.host.c_str(), O_WRONLY | O_TRUNC | O_NOCTTY | O_CLOEXEC);
   if (fd_ < 0) {
     fail(errno);
@@ -83,13 +119,17 @@
 
 bool OutputFile::finish() {
   if (fd_ < 0) return replacement_.commit();
+  // A regular file is flushed, as commit flushes a replacement: a write error may show only then.
+  int err = 0;
+  if (S_ISREG(target_.st.st_mode) && ::fsync(fd_) != 0) err = errno;
   // fd_ is cleared before the result is known, so the destructor does not close the same number
   // again, even after a failed close.
   const int rc = ::close(std::exchange(fd_, -1));
   // On Linux the descriptor is already released when close reports EINTR, so that counts as
-  // closed.
-  if (rc != 0 && errno != EINTR) {
-    fail(errno);
+  // closed. A failed flush came first and is the one reported.
+  if (rc != 0 && errno != EINTR && err == 0) err = errno;
+  if (err != 0) {
+    fail(err);
     return false;
   }
   return true;
